The kill test sends SIGKILL as soon as the child has reported a full round. The child is then starting on the conversation again, so the defaults' write is rarely the one interrupted. The test also ignores how many saves the child reported, so a file that kept nothing from a round still passes. We want the kills aimed at the two files in turn, and each file checked to hold at least the saves reported for it. A child that cannot write its defaults should end rather than carry on. The closing summary should count leftover temporaries per file.

The child in `saveLoop` saves two files per round: the conversation through `QVSaveReadChatTool::saveModels`, then the defaults through `synchronize()`. It prints "saved" once, after both. The parent reads until it has counted `wanted` of those lines and then calls `child.kill()` straight away.

That ordering decides where the kill lands. When the parent sees the line, the child has finished the defaults and is going round the loop to build a record and save the conversation again. The kill therefore probably falls in or near the conversation's write most of the time. The defaults' write is hit only if the parent is slow enough for the child to get past the conversation first. The present comment says the moment falls anywhere in the next save, which is more than the code arranges.

The second weakness is in what is checked afterwards. `seen` holds the number of saves the child reported, but it is used only to confirm that enough lines arrived. The length checks compare against `records` and `saves`, which are what the parent found after the previous kill. Nothing ties the files to what the child reported in the current round.

An example shows the effect. Suppose `records` is 7, the child reports three saves, and the conversation on disk still holds 7 records because none of the three reached it. The present check is 7 >= 7, so it passes. In the first round `records` is 0, so an empty but readable list passes as well. A test about losing nothing should fail in both cases.

Both problems come from the single line that stands for two saves, so I let the child report each file separately: `kChatSaved` after `saveModels` returns and `kDefaultsSaved` after `synchronize()` succeeds. `QVSaveReadChatTool::saveModels` is documented to wait for the disk, and so is `synchronize()`, so each line is a claim the parent can hold the file to. A small `say` helper writes the line and flushes it, which puts it in the pipe before the next save begins.

With two lines, the parent can choose which save to interrupt. If it waits for the conversation's line, the child is on its way into the defaults' save; if it waits for the defaults' line, the child is heading for the conversation's. I alternate on `kill % 2` rather than drawing the choice at random. With `kKills` at 40, that aims exactly twenty kills at each file, and the generator still makes one draw per round, so the sequence of `wanted` values is unchanged. Scheduling can still shift a single kill, so this is aim and not a guarantee.

I considered a random sleep before the kill instead. It would spread the moments out, but the right range depends on how fast the disk is, and a sanitizer build would need a different one. Separate runs per file would also work, at the price of more child processes. Waiting for the right line needs neither a tuned delay nor extra kills.

For the counting I keep everything the child says in one `QByteArray` and count whole lines in it, newline included. The present loop counts within each `readAll()` result, so a word split between two reads would be missed. Accumulating the text removes that case. The two lines do not contain one another, so counting one cannot pick up the other.

The child can also finish another save between the parent's last read and the signal. After `waitForFinished` returns, I read what is left and append it before counting. Those saves were reported too, so the files have to hold them. If a save completes but the kill comes before its line is sent, the file is simply one ahead, which a lower bound allows. I do not add an upper bound, because being ahead of the reports is not a loss.

The new checks are then `records + chatSaves` for the conversation and `saves + defaultsSaves` for the defaults. In the earlier example the comparison becomes 7 >= 10 and fails. For a round aimed at the defaults with `wanted` equal to 1, the child may be killed after a single conversation line. Then `chatSaves` is 1 and `defaultsSaves` is 0, so the conversation must have grown by one while the defaults may stay where they were. Both bounds are at least as strict as the present ones, since the counts are never negative.

These bounds rely on the child starting from what the parent last measured. It does, because it carries on from what the files hold, and the parent only reads them between kills. The comparison of the list's length with the stored counter stays as it is, so `saves` also describes the length of the list.

Splitting the reports makes one failure path matter more. If `synchronize()` kept failing while the conversation kept being reported, a parent waiting for the defaults' line would keep receiving output and never reach its timeout. So the child returns 1 when `synchronize()` returns false. The output then ends, `waitForReadyRead` gives up, and the `QCOMPARE_GE` on the awaited line fails if too few arrived. If enough had arrived already, the existing `CrashExit` check catches the normal exit.

Finally, I split the temporaries counter by folder and print both numbers in the closing summary, together with the defaults' save count. This shows whether kills really interrupt both kinds of write. I leave the numbers as information and do not assert on them, because whether a kill leaves a temporary depends on timing, and a required minimum could make the test flaky on a fast disk. The opening comment and the child's comment also have to describe the new behaviour.

@@ -1,6 +1,7 @@
-// A process saving a growing conversation and the defaults is killed with SIGKILL at random
-// moments: every file still reads as a whole list, older or newer, and the next save leaves no
-// temporary behind.
+// A process saving a growing conversation and the defaults is killed with SIGKILL after a random
+// number of saves, the kills aimed at the save of each file in turn: every file still reads as a
+// whole list, holding at least what the process said it had saved there, and the next save leaves
+// no temporary behind.
 #include "kit/core/Paths.h"
 #include "kit/core/UserDefaults.h"
 #include "model/QVChatArchive.h"
@@ -19,13 +20,27 @@
 constexpr auto kChildVariable = "TALQO_SAVE_LOOP";
 constexpr int kKills = 40;
 constexpr int kChildWaitMs = waits::bound(30000);
+// What the child says once a file's save has returned, in the order of the saves.
+constexpr auto kChatSaved = "chat saved\n";
+constexpr auto kDefaultsSaved = "defaults saved\n";
 const auto kSavesKey = QStringLiteral("saves");
 const auto kListKey = QStringLiteral("list");
 
 QString recordText(size_t index) { return QStringLiteral("record %1 ").arg(index).repeated(20); }
 
-// The child: carries on from what the files hold, one record and one list entry more per save,
-// and says "saved" after each, until it is killed.
+// A line from the child to the test, in the pipe before the next save starts.
+void say(const char* line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
+// How often the child said a line, in all it said.
+int timesSaid(const QByteArray& said, const char* line) { return int(said.count(line)); }
+
+// The child: carries on from what the files hold, one record and one list entry more per round,
+// and says so after each file's save, until it is killed. Defaults that cannot be written end it,
+// so that the test does not wait for them for ever.
 int saveLoop()
 {
     QVChatModels models = QVSaveReadChatTool::readModels().value_or(QVChatModels());
@@ -37,12 +52,13 @@
         model->content = recordText(models.size());
         models.push_back(std::move(model));
         QVSaveReadChatTool::saveModels(models);
+        say(kChatSaved);
         list.append(QString::number(list.size()));
         defaults.setObject(list, kListKey);
         defaults.setInteger(list.size(), kSavesKey);
-        defaults.synchronize();
-        std::puts("saved");
-        std::fflush(stdout);
+        if (!defaults.synchronize())
+            return 1;
+        say(kDefaultsSaved);
     }
 }
 
@@ -65,7 +81,8 @@
         QRandomGenerator random(20261214);
         size_t records = 0;
         qint64 saves = 0;
-        int temporariesSeen = 0;
+        int chatTemporaries = 0;
+        int defaultsTemporaries = 0;
         for (int kill = 0; kill < kKills; ++kill) {
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -73,22 +90,29 @@
             child.setProcessEnvironment(environment);
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child.waitForStarted(kChildWaitMs));
-            // Kill after a random number of saves: the moment falls anywhere in the next one.
+            // Kill after a random number of saves of one file, as soon as the last is heard of:
+            // the child then turns to the other file, so the kills are aimed at each in turn.
+            const bool inDefaults = kill % 2 != 0;
+            const auto awaited = inDefaults ? kChatSaved : kDefaultsSaved;
             const int wanted = random.bounded(1, 6);
-            int seen = 0;
-            while (seen < wanted && child.waitForReadyRead(kChildWaitMs))
-                seen += int(child.readAll().count("saved"));
-            QCOMPARE_GE(seen, wanted);
+            QByteArray said;
+            while (timesSaid(said, awaited) < wanted && child.waitForReadyRead(kChildWaitMs))
+                said += child.readAll();
+            QCOMPARE_GE(timesSaid(said, awaited), wanted);
             child.kill();
             QVERIFY(child.waitForFinished(kChildWaitMs));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            // Saves it told of between the last read and the kill count too.
+            said += child.readAll();
+            const int chatSaves = timesSaid(said, kChatSaved);
+            const int defaultsSaves = timesSaid(said, kDefaultsSaved);
 
-            temporariesSeen += int(temporariesIn(kit::Paths::documentsDirectory()).size()
-                                   + temporariesIn(kit::Paths::preferencesDirectory()).size());
-            // A whole list, never shorter than one already written, each record as saved.
+            chatTemporaries += int(temporariesIn(kit::Paths::documentsDirectory()).size());
+            defaultsTemporaries += int(temporariesIn(kit::Paths::preferencesDirectory()).size());
+            // A whole list with at least every save the child told of, each record as saved.
             const auto models = QVSaveReadChatTool::readModels();
             QVERIFY(models);
-            QVERIFY(models->size() >= records);
+            QCOMPARE_GE(qint64(models->size()), qint64(records) + chatSaves);
             for (size_t i = 0; i < models->size(); ++i)
                 QCOMPARE(models->at(i)->content, recordText(i));
             records = models->size();
@@ -96,14 +120,16 @@
             kit::UserDefaults::resetStandardForTesting();
             auto& defaults = kit::UserDefaults::standardUserDefaults();
             const QVariantList list = defaults.arrayForKey(kListKey);
-            QVERIFY(defaults.integerForKey(kSavesKey) >= saves);
+            QCOMPARE_GE(defaults.integerForKey(kSavesKey), saves + defaultsSaves);
             QCOMPARE(qint64(list.size()), defaults.integerForKey(kSavesKey));
             for (int i = 0; i < list.size(); ++i)
                 QCOMPARE(list.at(i).toString(), QString::number(i));
             saves = defaults.integerForKey(kSavesKey);
             QVERIFY(!QFile::exists(QVChatArchive::pathForName(QStringLiteral("chat")) + QStringLiteral(".damaged")));
         }
-        qInfo() << kKills << "kills," << records << "records," << temporariesSeen << "temporaries left by kills";
+        qInfo() << kKills << "kills," << records << "records," << saves << "saves of the defaults; left by kills:"
+                << chatTemporaries << "temporaries of the conversation," << defaultsTemporaries
+                << "of the defaults";
 
         // The next save of each file clears what the kills left.
         QVSaveReadChatTool::saveModels(*QVSaveReadChatTool::readModels());
